When a connection already sends the microphone, calling createOffer with offerToReceiveAudio set to false makes no difference: the microphone's media line still asks the other side to send audio back. The caller has asked for a send-only offer and gets a two-way one, so the remote peer may send audio that nobody wants. An offer made with that option off should describe the microphone track as send-only. The choice should hold for that offer alone: later offers follow their own options, and answers stay as they are today. Offers made with the default options must not change.

In createOffer, offerToReceiveAudio is read in a single condition, the one that also requires micSource_ and receiverAdded_ to be unset. It therefore decides only whether a receive-only transceiver is added for a connection that has nothing to send. Once addTrack has set micSource_, that condition is false whatever the option says, and the value is dropped without any effect.

The media line for the microphone comes from the transceiver that webrtcbin creates when addTrack requests a sink pad. webrtcbin gives such a transceiver the direction sendrecv by default, and nothing in createOffer changes that. With a microphone added and offerToReceiveAudio false, the offer therefore says a=sendrecv today. With the option true it says the same, so the caller has no way to tell the two requests apart in the result.

The transceiver's direction property is the right place for this, because webrtcbin writes the media line from it. Rewriting the SDP text after webrtcbin has produced it would be the alternative, but then the description and webrtcbin's own idea of the transceiver would disagree. I also don't want to fix the direction in addTrack: the option belongs to an offer, and when the track is added no offer exists yet. So a small helper, setSendersReceive, asks webrtcbin for its transceivers through the get-transceivers action signal and sets sendrecv or sendonly on those that send. It needs no new state in PeerConnection, since the transceivers can be fetched again whenever a description is made.

With a microphone and offerToReceiveAudio false, the helper finds sendrecv, wants sendonly and writes it, so the offer carries a=sendonly. With the default options it finds sendrecv, wants sendrecv and writes nothing. That second case matters most for the existing program: the benchmark calls createOffer with no arguments and OfferOptions defaults the flag to true, so its offers stay as they are. Skipping the write when the direction already matches also avoids a pointless property notification.

The direction is sticky inside webrtcbin, which creates two traps. If an offer only ever narrowed the transceiver, a later offer with the option on would still be sendonly, so createOffer sets the direction both ways each time. createAnswer has the same problem: its options have no effect, yet a sendonly direction left over from an earlier offer would restrict the answer. It therefore puts sending transceivers back to sendrecv before it asks for the description. webrtcbin should still reduce that to what the remote offer allows, so answering a recvonly offer probably gives sendonly as before.

The helper deliberately leaves transceivers that do not send alone. Taking reception away from a recvonly one would make it inactive, and as far as I know webrtcbin leaves inactive transceivers out of an offer, which is risky once their line has been negotiated. Both calls are guarded by micSource_, so a connection without a microphone behaves exactly as now. As close() probably clears micSource_ together with the webrtcbin pointer, createAnswer on a closed connection should still fail inside createDescription with the usual error.

Two calls to createOffer that overlap with different options share the one transceiver, so the first offer might pick up the direction set for the second. I accept this, because overlapping offers on one connection make little sense anyway. It also remains to be checked whether the installed webrtcbin emits on-negotiation-needed when the direction changes; if it does, only callers that switch the option would notice.

A test should add a microphone, create an offer with offerToReceiveAudio false and expect a=sendonly and no a=sendrecv in its SDP. A second offer with default options on the same connection should then contain a=sendrecv, which pins the restoring half. A third case should make a send-only offer without applying it, accept a remote sendrecv offer instead, and check that the answer is sendrecv.

@@ -126,6 +126,31 @@
         return nullptr;
     }
     return fanout;
+}
+
+// Sets whether the transceivers that send also ask the remote peer for audio, which the next
+// description states as a=sendrecv or a=sendonly. Transceivers that do not send keep their
+// direction, since without receiving they would be inactive.
+void setSendersReceive(GstElement *webrtc, bool receive)
+{
+    const GstWebRTCRTPTransceiverDirection wanted = receive ? GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV
+                                                            : GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY;
+    GArray *transceivers = nullptr;
+    // The array holds a reference to each transceiver and releases them all when it is freed.
+    g_signal_emit_by_name(webrtc, "get-transceivers", &transceivers);
+    if (!transceivers)
+        return;
+    for (guint i = 0; i < transceivers->len; ++i) {
+        GstWebRTCRTPTransceiver *transceiver = g_array_index(transceivers, GstWebRTCRTPTransceiver *, i);
+        GstWebRTCRTPTransceiverDirection current = GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_NONE;
+        g_object_get(transceiver, "direction", &current, nullptr);
+        const bool sends = current == GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV
+            || current == GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY;
+        // Written only when it differs, so the default options leave the transceiver untouched.
+        if (sends && current != wanted)
+            g_object_set(transceiver, "direction", wanted, nullptr);
+    }
+    g_array_unref(transceivers);
 }
 
 // Takes an int because the state travels as one through onConnectionState. New also stands for
@@ -289,7 +314,8 @@
     g_object_set(rtpCaps, "caps", caps, nullptr);
     gst_bin_add_many(pipeline_->bin(), source, rtpCaps, nullptr);
     // Requesting a sink pad makes webrtcbin create the transceiver that the next offer or answer
-    // describes.
+    // describes. It sends and receives by default; createOffer narrows it to sending when its
+    // options ask for no remote audio.
     detail::GstRef<GstPad> sinkPad(gst_element_request_pad_simple(webrtc_, "sink_%u"));
     detail::GstRef<GstPad> capsPad(gst_element_get_static_pad(rtpCaps, "src"));
     if (!gst_element_link(source, rtpCaps) || !sinkPad
@@ -390,6 +416,10 @@
     ensureOpen();
     if (options.offerToReceiveVideo)
         qCDebug(lcWebrtc).noquote() << name_ << "audio only: video is not offered";
+    // The direction stays on the transceiver, so each offer sets it anew from its own options;
+    // an earlier send-only offer does not bind this one.
+    if (micSource_)
+        setSendersReceive(webrtc_, options.offerToReceiveAudio);
     // Without a track or transceiver the offer would contain no media line. receiverAdded_ limits
     // this to one transceiver, so a second createOffer does not add another audio line.
     if (!micSource_ && !receiverAdded_ && options.offerToReceiveAudio) {
@@ -409,6 +439,10 @@
 // The options have no effect here: an answer follows the media lines of the remote offer.
 QCoro::Task<SessionDescription> PeerConnection::createAnswer(OfferOptions)
 {
+    // Undoes what an earlier send-only offer left on the transceiver, which would otherwise keep
+    // the answer from accepting the remote audio.
+    if (micSource_)
+        setSendersReceive(webrtc_, true);
     co_return co_await createDescription(false);
 }
 
